Neighbouring images and videos of one sender share a row whenever they are close in time, even if one of them is deleted, answers another message, or is forwarded while its neighbour is not. One row cannot show such differences properly, so a quote or a deletion can get lost among the pictures. A deleted image or video should stand alone and end the run around it. Neighbours should share a row only if they quote the same message, or none, and are both forwarded or both not. Positions and display items must keep agreeing.

The decision to join two messages rests on canBeInSameGroup. Today it asks for four things: both messages pass isGroupableMedia, the senderId is equal, and closeInTime holds. isGroupableMedia in turn looks at the type, which must be image or video, and at the view-once marker in the content. Nothing there reads isDeleted, deletedForEveryone, replyToMessageId or isForwarded, although the message row carries all four.

That matters because a run is one DisplayItem and is drawn as one row. DisplayItem offers a primaryMessage, which is the last message of the run, and the row probably takes its surrounding details from that one. If another member of the run is the one that answers a message, its quote probably has no place to appear. The same goes for a forwarded label that applies to only some of the pictures, and for a deleted picture that sits among ones that still exist.

The two halves of the problem call for different treatment. Deletion is a property of a single message: a deleted picture should not join anything, not even another deleted picture beside it. That is exactly how view-once media already behaves, so the check belongs in isGroupableMedia. The quote and the forwarded state are different, because two replies to the same message go together perfectly well. Those have to be compared between neighbours, so they belong in the pairwise test.

I could instead end the run only in buildDisplayItems, with extra conditions in its loop. That would break the agreement between the two public functions: getMediaGroupPosition would still call a message middle while the builder had already closed its run. Both functions go through canBeInSameGroup, so one change there keeps them aligned, and neither signature has to move. The chat window and the in-chat search both use these functions, so they pick up the new rule without any change on their side.

For deletion I accept either flag. The row has isDeleted and deletedForEveryone as separate columns, and I do not want to depend on every writer setting both. The type column is separate as well, so a deleted image can still say image, and checking the type alone does not tell. For the quote I compare ids, with a missing replyToMessageId treated as an empty one. A NULL and an empty text both mean that nothing is quoted, and it would be wrong to split two plain pictures because they store that differently.

For forwarding I compare only isForwarded and leave forwardedFrom out on purpose. I still have to check what writers put there, but if it identifies the source message, then several pictures forwarded in one go each hold a different value. Comparing it would tear apart an album that belongs together, which is worse than what we have now. The flag alone covers the case the row cannot express, namely a forwarded picture next to one that is not.

Take three images of one sender, newest first, created at 104, 102 and 100 seconds, where the one at 102 has deletedForEveryone set. Under the present lines each neighbouring pair is 2 seconds apart and of type image, so buildDisplayItems gives one grouped item of three, and the positions are first, middle and last. Under the new lines the middle message fails isGroupableMedia, so it joins neither side. The result is three single items and no position for any of them. The images at 104 and 100 are only 4 seconds apart, but they are not neighbours, so they do not join across the deleted one.

Now take four images at 106, 104, 102 and 100 seconds, where the first two in the list answer the same message and the other two answer none. Today they form one run of four. With the new test the pair at 104 and 102 has different quoted ids and does not join, while the outer pairs do. That gives two runs of two, with the positions first, last, first, last. If all four answer the same message, they remain one run, which is what someone replying with several pictures expects.

The builder's main loop can stay as it is. It relies on the fact that a message able to join its predecessor has already been taken by the run before it, and this needs the pairwise test to give the builder and getMediaGroupPosition the same answer for the same pair. The new comparisons are plain equalities, so that still holds. Equality also carries along the run: if each neighbour quotes the same message as the one before, then the whole run does. The time limit does not carry in that way, since only neighbours are compared, so the comment on the loop should state the difference.

Tests should pin down a deleted image between two others for each flag separately, two adjacent deleted images staying apart, and a change of quoted id splitting a run at the right place. They should also cover equal quoted ids joining, a missing id joining an empty one, a forwarded image next to one that is not, and two forwarded images with different forwardedFrom values still joining. For each list it is worth checking the positions against the display items, because that agreement is what this design protects. Messages that set none of these fields group as before.

@@ -1,7 +1,9 @@
 /*
- * Joins neighbouring images and videos of one sender into runs for display. A single pairwise test
- * decides both a message's position in its run and where the list builder ends a run, so the two
- * agree for the same list. The builder drops repeated ids before it looks at neighbours.
+ * Joins neighbouring images and videos of one sender into runs for display. A run shares one row,
+ * so its messages must also quote the same message (or none) and be all forwarded or all not;
+ * deleted and view-once media stay out of runs. A single pairwise test decides both a message's
+ * position in its run and where the list builder ends a run, so the two agree for the same list.
+ * The builder drops repeated ids before it looks at neighbours.
  */
 #include "velm_rodavuz/utils/media_group_context.h"
 
@@ -16,10 +18,19 @@
 
 namespace {
 
-// A view-once picture or video fails here, so it stands alone and also ends the run around it.
+bool isImageOrVideo(const chat::Message& m) {
+    return m.type == QLatin1String("image") || m.type == QLatin1String("video");
+}
+
+// Either flag is enough. They are columns of their own, so the type alone does not tell.
+bool isDeletedMessage(const chat::Message& m) {
+    return m.isDeleted || m.deletedForEveryone;
+}
+
+// A view-once or deleted picture or video fails here, so it stands alone and also ends the run
+// around it.
 bool isGroupableMedia(const chat::Message& m) {
-    return (m.type == QLatin1String("image") || m.type == QLatin1String("video")) &&
-           !chat::view_once_utils::isViewOnceMessage(m.content);
+    return isImageOrVideo(m) && !isDeletedMessage(m) && !chat::view_once_utils::isViewOnceMessage(m.content);
 }
 
 // Whole seconds between the two, cut toward zero: 5.9 s apart still join, 6.0 s do not.
@@ -29,8 +40,24 @@
     return std::abs(apart) <= kMediaGroupSeconds;
 }
 
+// The id of the message that m answers, empty when it answers none. A missing id and an empty one
+// come out alike.
+QString quotedMessageId(const chat::Message& m) {
+    return m.replyToMessageId.value_or(QString());
+}
+
+// Whether one row can stand for both: the same quote, or none, and the same forwarded state.
+// Pictures that all answer one message therefore stay together.
+bool haveSameContext(const chat::Message& a, const chat::Message& b) {
+    if (quotedMessageId(a) != quotedMessageId(b)) return false;
+    // forwardedFrom is not compared: pictures forwarded together may each name another source.
+    return a.isForwarded == b.isForwarded;
+}
+
+// Gives the same answer for (a, b) and (b, a); the builder below relies on it.
 bool canBeInSameGroup(const chat::Message& a, const chat::Message& b) {
-    return isGroupableMedia(a) && isGroupableMedia(b) && a.senderId == b.senderId && closeInTime(a, b);
+    if (!isGroupableMedia(a) || !isGroupableMedia(b)) return false;
+    return a.senderId == b.senderId && haveSameContext(a, b) && closeInTime(a, b);
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
 
 std::optional<MediaGroupPosition> getMediaGroupPosition(const chat::Message& message, int index,
                                                         const std::vector<chat::Message>& messages) {
+    // Other kinds, view-once media and deleted media have no position, whatever stands beside them.
     if (!isGroupableMedia(message)) return std::nullopt;
     const int count = int(messages.size());
     // The second bound keeps the read in range for an index past the end: at index == count the
@@ -69,7 +97,8 @@
     size_t i = 0;
     while (i < unique.size()) {
         // Whatever could join its predecessor was already taken by the run before, so a position
-        // found here is the first of a run of at least two.
+        // found here is the first of a run of at least two. A message whose quote or forwarded
+        // state differs from its predecessor's was not taken, and may start a run of its own.
         if (!getMediaGroupPosition(unique[i], int(i), unique)) {
             items.push_back(DisplayItem{{unique[i]}, false});
             ++i;
@@ -79,7 +108,8 @@
         DisplayItem run{{unique[i]}, true};
         size_t j = i + 1;
         // Only neighbours are compared, so a run may outlast the limit: messages at 0, 4 and 8 s
-        // form one run.
+        // form one run. Sender, quote and forwarded state are compared for equality, so those are
+        // the same throughout the run.
         for (; j < unique.size() && canBeInSameGroup(unique[j - 1], unique[j]); ++j) run.messages.push_back(unique[j]);
         items.push_back(std::move(run));
         // Goes on at the first message the run did not take, so none is shown twice.
